The drop-down test passes over any list that has more entries than its combo box's visible maximum. Nobody learns from it whether the entries of such a list can be seen whole at 100 %, 125 % and 150 %. An entry that the list never laid out also passes as whole today. Please have the longer lists opened too, editable fields included, and each of their entries checked whole once the list is scrolled to it. The lists within their maximum must keep their present checks, and the required count of ten must still mean those lists alone.

`check_lists` leaves a combo box alone when it has fewer than two entries or when `count()` is greater than `maxVisibleItems()`. The first condition is sensible, because a list of one entry proves little. The second one hides a gap: a long list is never opened, and the test says nothing about having skipped it. Long lists are where a cut entry is most likely, because they have to scroll and the room for their rows may not be a whole number of rows.

The reason for the skip is clear from the checks that follow it. They demand that every entry lies within the viewport at once, that the vertical scroll bar is hidden with a maximum of 0, and that no scroll arrow is visible. None of that can be asked of a list that is expected to scroll. So I cannot simply drop the upper bound; a long list needs its own expectation. The fair one is that each entry stands whole in the viewport after the list has been scrolled to it.

There is a second weakness in the entry check itself. It compares only `entry.top()` with the viewport's top and `entry.bottom()` with the viewport's bottom. If `visualRect` returns an empty `QRect()`, its top is 0 and its bottom is -1, so both comparisons hold and an entry that was never laid out counts as whole. Once I walk through long lists this matters more, because I use the same condition to decide whether to scroll. I therefore also require a height greater than 0, for short and long lists alike.

Take a combo box with 12 entries and a visible maximum of 10, and assume rows 24 pixels high in a viewport of 240. At present 12 > 10, so it is skipped. With the new code it opens, and rows 0 to 9 are whole without scrolling if the list starts at the top. Row 10 lies at 240..263, and 263 is below the viewport's last line 239, so the list is scrolled until the row ends at 239 or higher. A combo box with exactly 10 entries is not long before or after, and it still has to show everything without scrolling.

One scroll may not be enough. A menu-like list scrolls by arrows, and such an arrow probably takes its height from the view when it appears. The first scroll can then place an entry at the bottom edge and the arrow can cut it again a moment later. I allow up to three scrolls per entry, with `settle()` after each so that the layout catches up, and I stop as soon as the entry is whole. The final expectation is evaluated after that loop, so an entry that never fits still fails the test. A short list gets no scrolling at all, which keeps its check as strict as it is now.

Opening needs some care too. The test clicks the middle of the combo box so that the field has the focus while its list opens. In an editable combo box the middle is the text field, and Qt opens the list only from the arrow there. An editable combo box with a long list was skipped until now, so it could start to fail for a reason unrelated to its entries. For editable fields I set the focus and call `showPopup()`, and every other field keeps the click. Computing the arrow's rectangle would need the combo box's own style option, whose initialiser is protected, and that is more machinery than this test deserves.

Rows hidden with `QListView::setRowHidden` need a decision as well. Their rectangle is empty, so they pass the present comparison by accident and would fail the new height condition. A hidden row is not an entry that the user is meant to see, so I skip it explicitly. I do not know that the program hides any rows; this only keeps the stricter condition from complaining about something that is not a defect.

The total at the end must not become weaker. The test requires at least 10 opened lists, and today every one of them is within its maximum. If long lists were counted as well, they could make up for short ones that had disappeared. So `++opened` runs only after the long lists have been closed and left behind, and the comment at the expectation says so. I also set no minimum for long lists, because how many exist depends on the test's data and I have no grounds for a number.

I considered asserting that a long list shows a scroll bar or an arrow. That goes beyond what is safe to expect: a menu-like list may ignore the visible maximum and show all its entries if the screen has room, and then nothing has to scroll. The walk handles that case without a special branch, since every entry is already whole and `scrollTo` is never called.

What the test should pin down is therefore this: a list within its maximum shows all its entries at once with no means of scrolling, and a longer one shows each entry whole when scrolled to it. The entry check sits in one helper used by both, so the two cannot drift apart, and the existing `SCOPED_TRACE` still names the combo box in every failure. The cost is opening a few more lists and scrolling through them, which should be small for lists of ordinary length.

@@ -1,6 +1,6 @@
 // Every drop-down list of the pages and dialogs, opened in the program's look at 100 %, 125 % and
 // 150 %: a list of up to its visible maximum shows every entry whole, with no scroll bar and no
-// scroll arrow.
+// scroll arrow; a longer list shows every entry whole once it is scrolled to it.
 #include "tests/support/other_screen.h"
 #include "tests/ui_screens/program_windows.h"
 
@@ -8,6 +8,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QListView>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
@@ -25,27 +26,69 @@
 
 class DropDowns : public ProgramWindows, public ::testing::WithParamInterface<ScreenSpec> {
 protected:
-    // Opens each drop-down of `top` that the user can open and checks its list; returns how many.
+    // Opened by a click, as a user opens it: the field has the focus while its list opens. The
+    // middle of an editable field is its text, where a click opens no list.
+    static void open_list(QComboBox* combo) {
+        if (combo->isEditable()) {
+            combo->setFocus(Qt::MouseFocusReason);
+            combo->showPopup();
+        } else {
+            QTest::mouseClick(combo, Qt::LeftButton);
+        }
+        settle();
+    }
+
+    static QModelIndex entry_index(const QComboBox* combo, int row) {
+        const QAbstractItemView* view = combo->view();
+        return view->model()->index(row, combo->modelColumn(), view->rootIndex());
+    }
+
+    // Whole in height; an entry may stand under a scroll bar's place at the right. An entry that
+    // is not laid out has no height and is not shown.
+    static bool shows_whole(const QComboBox* combo, int row) {
+        const QRect entry = combo->view()->visualRect(entry_index(combo, row));
+        const QRect shown = combo->view()->viewport()->rect();
+        return entry.height() > 0 && entry.top() >= shown.top() && entry.bottom() <= shown.bottom();
+    }
+
+    // Checks that the open list shows each entry whole: at once, or once scrolled to it.
+    static void check_entries(const QComboBox* combo, bool may_scroll) {
+        QAbstractItemView* view = combo->view();
+        const auto* rows = qobject_cast<const QListView*>(view);
+        for (int row = 0; row < combo->count(); ++row) {
+            if (rows && rows->isRowHidden(row)) continue;
+            // A scroll arrow that appears takes room from the entries: scroll again if it cut this one.
+            for (int tries = 0; may_scroll && tries < 3 && !shows_whole(combo, row); ++tries) {
+                view->scrollTo(entry_index(combo, row));
+                settle();
+            }
+            const QRect entry = view->visualRect(entry_index(combo, row));
+            EXPECT_TRUE(shows_whole(combo, row)) << "entry " << row << " at " << entry.top() << ".." << entry.bottom()
+                                                 << " of " << view->viewport()->height();
+        }
+    }
+
+    // Opens each drop-down of `top` that the user can open and checks its list; returns how many
+    // of them were lists of up to their visible maximum.
     int check_lists(QWidget* top) {
         int opened = 0;
         for (QComboBox* combo : top->findChildren<QComboBox*>()) {
             if (combo->window() != top || !combo->isVisible() || !combo->isEnabled()) continue;
-            if (combo->count() < 2 || combo->count() > combo->maxVisibleItems()) continue;
+            if (combo->count() < 2) continue;
             SCOPED_TRACE(describe(combo).toStdString());
-            // Opened by a click, as a user opens it: the field has the focus while its list opens.
-            QTest::mouseClick(combo, Qt::LeftButton);
-            settle();
+            const bool is_long = combo->count() > combo->maxVisibleItems();
+            open_list(combo);
             QAbstractItemView* view = combo->view();
             QWidget* list = view->window();
             EXPECT_TRUE(list->isVisible());
+            check_entries(combo, is_long);
+            // A longer list may scroll, by a bar or by arrows: the rest is asked of the others only.
+            if (is_long) {
+                combo->hidePopup();
+                settle();
+                continue;
+            }
             ++opened;
-            const QRect shown = view->viewport()->rect();
-            for (int row = 0; row < combo->count(); ++row) {
-                const QRect entry = view->visualRect(view->model()->index(row, combo->modelColumn(), view->rootIndex()));
-                // Whole in height; an entry may stand under a scroll bar's place at the right.
-                EXPECT_TRUE(entry.top() >= shown.top() && entry.bottom() <= shown.bottom())
-                    << "entry " << row << " at " << entry.top() << ".." << entry.bottom() << " of " << shown.height();
-            }
             EXPECT_FALSE(view->verticalScrollBar()->isVisible());
             EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
             // The arrows a menu-like list scrolls by: shown only when it cannot show everything.
@@ -81,6 +124,7 @@
         });
     }
     // The status and category filters, the label dialog's barcode types, the field editor's types …
+    // (lists longer than their visible maximum are checked, but not counted here).
     EXPECT_GE(opened, 10);
 }
 
